CameraClipLayer settles its camera only once, in Start. If that camera is destroyed later, or if no main camera exists yet at Start, the new main camera never gets the layer cull distances, and Resources, buildings and NPCs are drawn out to its far clip. A camera assigned to the component after Start gets the distances at the next recomputation, but it measures them along the view direction instead of from its position. A camera that arrives late should be culled like the first one, without waiting for a dive or a quality change.

Start does two things to the camera: it fills the `camera` handle from `engine::Camera::main()` when the handle is empty, and it sets `layerCullSpherical` to true. Both happen once per component. UpdateCullDistances then reads the handle with `camera.get()` and returns without a word when it gets null. An `engine::Ref` reads as null once its target is destroyed, so after the first camera dies every later recomputation hits that early return.

The same early return applies when the main camera does not exist yet at Start. In both cases the component stays alive and its list is correct, but nothing connects it to the camera that is really drawing. The swimming code keeps calling UnderwaterClipLayer and DefaultClipLayer through Current, and the settings code keeps calling UpdateCullDistances, and none of these calls has any effect on the new camera.

There is a quieter variant. `camera` is a public member, so another part of the program can assign a different living camera after Start. UpdateCullDistances then writes distances into it, but `layerCullSpherical` is set only in Start, and a Camera has it false by default. The numbers are right but their meaning differs, because the camera measures them as depth along the view direction rather than as distance from its position.

The values in the existing comment make a good example: a minimum of 500, a view distance of 1500 and a factor of 0.75 give 1250. Suppose the first camera is destroyed and a new main camera appears. Today its entry for that layer stays 0, which the camera treats as its far clip, and even an explicit recomputation leaves it at 0. With the change the entry becomes 1250, or 600 if the underwater factor 0.1 is in force.

For the assigned camera, take an object 1600 units away and 45 degrees off the view axis. Its depth is about 1131, which is less than 1250, so today it passes the layer test and is drawn. Once the distance is measured from the camera position, 1600 exceeds 1250 and the object is culled, exactly as it would be with the camera that Start settled.

The cause is that settling the camera is tied to Start rather than to using the camera. I therefore move both steps into one file-local function, `settleCamera`, which keeps a living camera, otherwise takes the main one, sets the spherical flag and returns the pointer. Start calls it at the same point as before, so the `viewDistanceApplied` callback still finds the camera ready. UpdateCullDistances calls it in place of the bare `camera.get()`. If there is still no main camera, the early return stays as it is.

That alone would leave a new camera wrong until the next dive or quality change, which may be a long time. So Start also uses `invokeRepeating` to check four times per second of scaled time whether the camera has changed. An Update override would be the more obvious tool, but it needs a declaration in the class, and a check on every frame is more than this rare event deserves. The check remembers the camera it last saw and recomputes only when the handle is empty or refers to another camera. In the ordinary case it compares two handles and leaves the cull distances alone, so a distance passed explicitly to UpdateCullDistances survives.

The recomputation inside the check uses `MyGameManager::cameraDistance()`, the same source that Start and the water switch use. The factors need no special care, because they live in the list and not in the camera: a dive that happens while there is no camera still changes the list, and the camera that comes later gets the underwater distances. The remembered handle is safe against a new camera reusing the old address, since a `Ref` also holds the life token of its target. The callback holds the component through a `Ref` as well, so it does nothing if it ever runs after the component is gone. I have not relied on pending invokes being cancelled at destruction.

Two limits are deliberate. A camera that is merely disabled still counts as alive, so the component stays with it, as it does today. Because the interval is in scaled time, a camera that appears while the time scale is 0 waits until time runs again, or until something recomputes the distances. There is also one small difference before Start: a recomputation made that early now adopts the main camera immediately, and Start then keeps it. That is probably the same camera Start would have chosen, because both ask `engine::Camera::main()`.

A test should destroy the main camera after Start, create another one, step the engine for more than a quarter of a second, and expect the same distances and the spherical flag on the new camera. A second case should start with no main camera, dive, then add one and expect the underwater distances. A third should assign another living camera to `camera` and check its flag. It is also worth pinning that, with an unchanged camera, the values from an explicit UpdateCullDistances(1300) are still in place after several checks have run.

@@ -2,7 +2,8 @@
  * Keeps the main camera's cull distances for a few named layers in step with the view distance.
  * Start settles the camera and the stored view distance, and UpdateCullDistances turns each
  * entry's factor into a distance. Going under water or coming out swaps the factors and recomputes
- * at once.
+ * at once. A camera that comes after Start, because the first one was destroyed, was not there yet
+ * or was exchanged, is noticed by a repeated check and set up like the first.
  */
 #include "environment/CameraClipLayer.h"
 
@@ -23,6 +24,18 @@
 constexpr Factors kFactors[] = {{0.75f, 0.1f}, {1, 0.1f}, {0.5f, 0.1f}, {1, 0.2f}};
 // Checks the count only; the order of the two tables must be kept by hand.
 static_assert(std::size(kFactors) == std::size(CameraClipLayer::kLayerNames));
+
+// Seconds of scaled time between two checks whether the camera is still the one last set up.
+constexpr float kCameraCheckSeconds = 0.25f;
+
+// Keeps a living camera, else takes the main one; none when there is no main camera either.
+// The cull distances are meant from the camera's position, so every camera used is told so here.
+engine::Camera* settleCamera(engine::Ref<engine::Camera>& camera) {
+    if (!camera) camera = engine::Ref<engine::Camera>(engine::Camera::main());
+    engine::Camera* c = camera.get();
+    if (c) c->layerCullSpherical = true;
+    return c;
+}
 
 } // namespace
 
@@ -50,16 +63,26 @@
 
 void CameraClipLayer::Start() {
     minCameraDistance = MyGameManager::MinCameraDistance;
-    if (!camera) camera = engine::Ref<engine::Camera>(engine::Camera::main());
-    if (engine::Camera* c = camera.get()) c->layerCullSpherical = true;
+    settleCamera(camera);
     // Must run before the callback and the cull update, which rely on the stored view distance.
     MyGameManager::UpdateCameraDistance();
     if (viewDistanceApplied) viewDistanceApplied();
     UpdateCullDistances(float(MyGameManager::cameraDistance()));
+    // A later camera starts without cull distances and must not wait for a dive or a new quality
+    // level to get them. While the camera stays the same, its distances are left alone.
+    invokeRepeating(
+        [self = engine::Ref<CameraClipLayer>(this), seen = camera]() mutable {
+            CameraClipLayer* clip = self.get();
+            if (!clip || (clip->camera && clip->camera == seen)) return;
+            clip->UpdateCullDistances(float(MyGameManager::cameraDistance()));
+            seen = clip->camera;
+        },
+        kCameraCheckSeconds, kCameraCheckSeconds);
 }
 
 void CameraClipLayer::UpdateCullDistances(float cameraDistance) {
-    engine::Camera* c = camera.get();
+    // Not always the camera of Start: that one may be gone, or another may have been assigned.
+    engine::Camera* c = settleCamera(camera);
     if (!c) return;
     const float near = float(minCameraDistance);
     // With a minimum of 500 and a view distance of 1500, factor 0.75 gives 1250 and the underwater
@@ -76,7 +99,8 @@
         for (std::size_t i = 0; i < std::size(kLayerNames); ++i)
             if (layer.name == kLayerNames[i])
                 layer.distance = underwater ? kFactors[i].underwater : kFactors[i].normal;
-    // The camera follows at once, not only at the next change of the quality level.
+    // The camera follows at once, not only at the next change of the quality level. Without a
+    // camera the factors stay in the list and reach the one that comes later.
     UpdateCullDistances(float(MyGameManager::cameraDistance()));
 }
 
